The screenshot editor's tests barely check the picture it hands over. The exit cases compare the finished picture only by size, and the save cases accept any file with some red in the sampled pixels. A selection frame painted into the result, or a part cut from the wrong place, could pass. Pin down the pixels: undrawn results, a finished drawing after the selection is moved or resized, including a resize made once a tool is chosen, and lossless saved files. Also cover text still being typed when Save succeeds. Existing checks must stay.

The picture is the whole point of the editor, because the caller receives it after Finish and the user finds it in the saved file. The present checks look at that picture very lightly. In `exits`, once a result is expected, the only statement about it is `QCOMPARE(e.form.resultPixmap()->size(), result)`. A picture of the right size with the wrong content satisfies that line.

This matters because the label works with two pictures. `currentPixmap()` is the picture with the drawings, while the pixmap that the label displays is dimmed outside the selection and has a blue frame with handles. If the finishing code ever took its result from the displayed pixmap, the size would still be right and the user would get a blue border. I want a check that fails in that situation.

In `exits` nothing is drawn before the editor closes, so the expected content is simple: every pixel has the colour of the injected screen. Counting `kBackground` with tolerance 0 over the whole result says exactly that. For the Finish button on the standard selection of 401 x 301 pixels, the present line compares two sizes and is satisfied. The new line also demands 120701 background pixels, so a single framed border pixel makes it fail.

The save cases have a similar weakness. After a successful save the test sets one flag, `red`, if any sampled pixel has red exceeding green by more than 80. That tolerance makes sense for JPEG, but PNG and BMP store the colours without loss. For those two formats the file can be compared with the editor's own picture, cut to the selection.

I take that expected picture right after the brush stroke and before Save is clicked, so it is independent of whatever saving does to the editor. The stroke from (150, 150) to (200, 150) then has to be in the file at the right place and with the right shape, and the rest has to be untouched. The JPEG row keeps the `red` check alone, because an exact comparison there would fail for reasons that have nothing to do with the editor.

For these comparisons I prefer a small helper to `QImage::operator==`. That operator also looks at the image format, and an image read from a file may have a different format from one that comes out of a `QPixmap`. `firstDifference` compares sizes and then colours, and returns the first deviating position with both colours. Comparing its result with an empty string therefore gives a readable failure, where a plain boolean would only say that something differs somewhere.

Flat pictures cannot reveal a wrong origin, so a drawing is needed as well. `finishedPicture` draws a rectangle from (200, 200) to (420, 320), presses Finish and compares the result with the drawn picture cut to the expected selection. The rows vary how that selection came about: left as dragged, moved first, resized first, resized afterwards, and moved first and resized afterwards.

The moved row is the one that exposes a stale origin. A drag from (300, 250) to (350, 300) shifts the selection to (150, 150) - (550, 450), so the point sampled on the rectangle's top edge, at (300, 200) on the screen, must appear at (150, 50) in the result. A result still cut from (100, 100) would have the same size and would pass a size check, yet the edge would be at (200, 100).

The row that cuts through the drawing covers a resize made while a tool is chosen. The bottom right corner goes from (500, 400) to (400, 300), which leaves a result of 301 x 201 pixels. The right edge of the rectangle, sampled at (420, 260), would be at x = 320 and therefore lies outside the result. The top and left edges remain. The same test also requires that the resize leaves the drawn picture unchanged, so the tool must not add a second shape while the corner is dragged.

I use only the bottom right corner for resizing. Pressing exactly on a corner is an unambiguous hit on a handle, and the label's contract says that drags on a handle resize the selection. That this still holds once a tool is chosen is what I understand of the editor's design, and the rows state it explicitly. Moving is done before the tool is chosen, because choosing a tool probably turns moving off.

Besides the comparison with the cut picture, `finishedPicture` samples one point on each side of the rectangle. A point has to be red in the result exactly when the expected selection contains it. Without this, the comparison could succeed on a drawing that never happened, since two empty pictures also match. `countNear` clips its area to the image, so points beyond the result simply count as zero and need no special case.

The remaining gap is text that is still being typed when the user saves. The Finish route has its own test, which looks for red in the area that starts at (103, 103) and measures 289 x 194 pixels. For Save, the new test types the same letters, answers the dialog with a PNG path and looks in the same area of the file. It deliberately asks only for a minimum of reddish pixels, because the letter shapes depend on the installed font.

That test also compares the file with the editor's picture as it is when the dialog asks for a name. I take the picture inside the save answer because the text is probably burned in before the dialog opens, so this is the state the user has in view while choosing a file. Taking it after the editor has closed would depend on what closing does to the label. The test also requires that the editor closes and that no message box appears.

I considered extending `exits` with drawing steps and selection changes instead of adding a separate data-driven test. That function already selects its action by a string, and a second dimension would make both the rows and the branches harder to read. Keeping `exits` to the question of how the editor closes, and `finishedPicture` to the question of what it delivers, leaves each failure easy to place. The existing checks stay as they are, and production code is not touched.

@@ -103,6 +103,28 @@
 // pixel off, and the single pixel p for r = 0.
 QRect around(QPoint p, int r = 1) {
     return QRect(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1);
+}
+
+// The first place where two pictures differ, with both colours, or an empty text when they match
+// in every pixel. Unlike QImage's own comparison it ignores the image format, which may change
+// when a picture goes through a file.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QString("size %1 x %2").arg(actual.width()).arg(actual.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted) {
+                return QString("%1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(is).name(), QColor(wanted).name());
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -138,9 +160,12 @@
     void rightPressDropsTheSelection();
     void escapeEndsTheModalRun();
     void finishBurnsInOpenText();
+    void finishedPicture_data();
+    void finishedPicture();
     void save_data();
     void save();
     void saveCancelledKeepsTheTextOpen();
+    void saveBurnsInOpenText();
     void captureFromTheMainWindow();
     void optionToggleStoresAndCaptures();
     void windowsClosedDuringCapture();
@@ -656,6 +681,10 @@
     QCOMPARE(e.form.resultPixmap() != nullptr, result.isValid());
     if (result.isValid()) {
         QCOMPARE(e.form.resultPixmap()->size(), result);
+        // Nothing was drawn, so the result is plain screen: no selection frame, no handles and no
+        // dimming may have got into it.
+        const QImage image = e.form.resultPixmap()->toImage();
+        QCOMPARE(countNear(image, image.rect(), kBackground, 0), result.width() * result.height());
     }
 }
 
@@ -709,6 +738,62 @@
     // The result is cut to the selection, so positions shift by (100, 100): the inset starting at
     // (203, 203) in the screen picture starts at (103, 103) here, with the same size of 289 x 194.
     QVERIFY(countNear(result, QRect(103, 103, 289, 194), kRed, 80) > 40);
+}
+
+// The result is the selection as it stands at the end, cut from the drawn picture. Each row may
+// change the selection by one drag before the tool is chosen and by one after the drawing; an
+// empty list means no such drag.
+void TestGrabForm::finishedPicture_data() {
+    QTest::addColumn<QList<QPoint>>("before");
+    QTest::addColumn<QList<QPoint>>("after");
+    QTest::addColumn<QRect>("selection");
+    // A drag from (300, 250) moves the selection, one from its bottom right corner resizes it.
+    const QList<QPoint> none;
+    const QList<QPoint> shift{{300, 250}, {350, 300}};
+    QTest::newRow("as dragged") << none << none << kSelection;
+    QTest::newRow("moved before drawing")
+        << shift << none << QRect(QPoint(150, 150), QPoint(550, 450));
+    QTest::newRow("resized before drawing") << QList<QPoint>{{500, 400}, {450, 350}} << none
+                                            << QRect(QPoint(100, 100), QPoint(450, 350));
+    // The new corner lies inside the drawn rectangle, whose right and bottom edges are cut off.
+    QTest::newRow("resized through the drawing") << none << QList<QPoint>{{500, 400}, {400, 300}}
+                                                 << QRect(QPoint(100, 100), QPoint(400, 300));
+    QTest::newRow("enlarged after drawing") << none << QList<QPoint>{{500, 400}, {700, 600}}
+                                            << QRect(QPoint(100, 100), QPoint(700, 600));
+    QTest::newRow("moved before, resized after")
+        << shift << QList<QPoint>{{550, 450}, {400, 300}}
+        << QRect(QPoint(150, 150), QPoint(400, 300));
+}
+
+void TestGrabForm::finishedPicture() {
+    QFETCH(QList<QPoint>, before);
+    QFETCH(QList<QPoint>, after);
+    QFETCH(QRect, selection);
+    Editor e;
+    if (!before.isEmpty()) {
+        drag(e.label(), before.first(), {before.last()});
+    }
+    e.click(Rect);
+    drag(e.label(), QPoint(200, 200), {QPoint(420, 320)});
+    const QImage drawn = e.picture();
+    if (!after.isEmpty()) {
+        drag(e.label(), after.first(), {after.last()});
+    }
+    QCOMPARE(e.label()->selectionRect(), selection);
+    // Resizing with the tool chosen draws nothing.
+    QCOMPARE(e.picture(), drawn);
+    e.click(Finish);
+    QVERIFY(e.form.resultPixmap());
+    const QImage result = e.form.resultPixmap()->toImage();
+    QCOMPARE(firstDifference(result, drawn.copy(selection)), QString());
+    // One point on each side of the rectangle, in screen positions: it is in the result exactly
+    // when the selection holds it. This also proves that there was a drawing to compare.
+    for (const QPoint& p :
+         {QPoint(300, 200), QPoint(200, 260), QPoint(300, 320), QPoint(420, 260)}) {
+        const bool found = countNear(result, around(p - selection.topLeft()), kRed, 60) > 0;
+        QVERIFY2(found == selection.contains(p),
+                 qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    }
 }
 
 void TestGrabForm::save_data() {
@@ -750,6 +835,7 @@
     Editor e;
     e.click(Brush);
     drag(e.label(), QPoint(150, 150), {QPoint(200, 150)});
+    const QImage expected = e.picture().copy(kSelection);
     e.click(Save);
     QCOMPARE(caption, QString("保存图像"));
     QCOMPARE(filter, QString("Images (*.png *.bmp *.jpg *.tif *.GIF )"));
@@ -774,6 +860,10 @@
             red = red || c.red() - c.green() > 80;
         }
         QVERIFY(red);
+        // PNG and BMP keep every colour, so the file must match the drawn selection exactly.
+        if (format != "jpg") {
+            QCOMPARE(firstDifference(file, expected), QString());
+        }
         QVERIFY(m_fixture.boxes.isEmpty());
     } else {
         // A box says so and the editor stays open for another try.
@@ -816,6 +906,28 @@
     // picture again.
     QVERIFY(e.near(QRect(QPoint(203, 203), QPoint(491, 396)), kRed, 80) > 40);
     QVERIFY(m_fixture.boxes.isEmpty());
+}
+
+// Text still being typed when Save succeeds is part of the file.
+void TestGrabForm::saveBurnsInOpenText() {
+    const QString path = m_temp.filePath("text.png");
+    QFile::remove(path);
+    Editor e;
+    QImage atDialog;
+    // Keeps the picture as it is while the dialog is open; the file has to show the same.
+    SessionWinDialogs::setSaveAnswer([&](const QString&, const QString&, const QString&) {
+        atDialog = e.picture();
+        return path;
+    });
+    e.typeText("HHHH");
+    e.click(Save);
+    QVERIFY(!e.form.isVisible());
+    QVERIFY(m_fixture.boxes.isEmpty());
+    const QImage file(path, "png");
+    QCOMPARE(file.size(), kSelection.size());
+    // The same area as in finishBurnsInOpenText, in positions of the cut picture.
+    QVERIFY(countNear(file, QRect(103, 103, 289, 194), kRed, 80) > 40);
+    QCOMPARE(firstDifference(file, atDialog.copy(kSelection)), QString());
 }
 
 // The main window runs the real editor on the injected screen: the finished
